The tests for failed writes check the card and log right after the failed get-off. They would miss a failed change that comes back when the books are next taken, and the blocked-log case could pass although no get-off works at all. Show that after each of the three failures the books stay unchanged when taken again, and that the same get-off, once unhindered, is charged exactly once. The helper that runs the get-off in a child process must also name a failed fork, fail when a file limit cannot be set, and not hang on long output.

The weakness is in what the failed-write cases accept as proof. Each one expects "File Write Error.\n" and then reads the card, and the first two also read the log. These checks are right, but they look at the files at one moment, immediately after the child has gone. They say nothing about what the next tag finds, which is what matters to a card holder.

That moment is too early because the books are kept through a journal. LockBooks brings the books up to the journal when it takes the lock, and CommitChange promises that nothing of a change that was not done is in the books or ever will be. Suppose a regression left a complete record behind after reporting failure. The card would still read as card_line and the log as before, so the present checks would pass. The next holder of the lock would then put the change in place, and the card would be charged for a tag that was reported as failed.

The case with a directory under the log's name has a second gap. It expects the error text and an unchanged card, and a child that never gets hold of the books would probably produce the same two results, since CommitChange refuses a change on books that are not held. Nothing there shows that the get-off would have worked without the directory, so the case can pass for the wrong reason.

The helper has faults of its own. It does not test fork for failure. With child equal to -1, the parent calls waitpid(-1, &status, 0), which fails when there is no child to wait for and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, the pipe is at end of file, and the function returns an empty string. The reader is told that the tag printed nothing, when no tag ran.

The order of waiting and reading is also wrong. The parent waits for the child before it reads the pipe, so a child that prints more than the pipe holds blocks in its write while the parent blocks in waitpid. One result block is far too short for that, so I do not expect a hang today. A regression that prints in a loop, however, would turn a readable failure into a stuck test run. Reading to end of file first and then waiting removes the problem, because end of file arrives when the child's copy of the write end closes.

For the main gap I want one check, used after all three failures, that takes the books again and then repeats the get-off without an obstacle. Taking and releasing the lock in the parent first matters, because it separates two faults: if the card or log changes there, the failed change came back. If both hold and the repeated get-off goes wrong, the failure damaged something else. I also assert Held on those books, so that a lock that cannot be taken is named directly.

I considered asserting inside the child that its books are held. I decided against it, because LockBooks runs there after the file-size limit is set, and whether it must succeed with only 10 bytes allowed is not something these tests should decide. Moving the lock above the limit would avoid that, but it would also change which part of the work runs under the limit. The repeated get-off proves that the books can be used without touching that order.

The expected values follow from the card and the fares. The card is TestCard('I', 'S', 'F', 1111) with its default balance of 10000, and the child tags it off at 3333 at kCardTime + 30. Two stations on an ordinary ride owe 200, so the result is ChargedBlock(200, 9800). The previous fare becomes 1050 + 200 = 1250, and the previous vehicle stays at the 'Z' that TestCard sets. The stamp is 1401959220 + 30 = 1401959250, which is 09:07:30 UTC on 5 June 2014, so the date digits are 20146597.

Take the 10-byte limit as an example. At present the case ends with the card at card_line and an empty log. Under the new lines the books are taken once more and both are still expected to be the same. Then the unhindered get-off leaves the card at "42 S O 0 200 0 3333 F 9800 1250 Z 1401959250 20146597" and a log of exactly one line. If the failed change had come back, the card would already stand at 9800 before the second get-off, and the first comparison would fail.

The 250-byte case needs a small change to its data. Its log content is 300 'x' characters without a line end, although BookAppend describes whole lines that each end in "\n". While the append always fails that makes no difference, but now a line really is appended after them. I make it 299 characters and a newline, which keeps the 300 bytes and therefore the reason the limit is crossed, and gives the appended line a proper start.

In the directory case the obstacle has to go before the get-off is repeated. I first check that the directory is still there, so that the failed tag has not replaced it with something else, then remove it and write an empty log in its place. With an empty file the shared check can compare the log before and after in the same way as in the other two cases, without a special value for a missing file.

The repeated get-off passes RLIM_INFINITY, as the directory case already does. At present setrlimit's result is ignored, so a limit that was not set would show up only as an unexpected charge. I want the child to exit with status 1 in that situation, which the parent's status check turns into a failure. Raising a hard limit can be refused to an unprivileged process, though, so an unlimited run should not call setrlimit at all. Otherwise the new strictness would break a run under a finite limit that works today.

Two details in the parent complete the helper. I flush stdout before fork, because the child inherits any buffered text and its own flush would send that copy into the pipe as if the tag had printed it. I also compare the return value of waitpid with child, so that an initial status of 0 can no longer stand for a clean exit, and I print the raw status when the exit check fails. When fork fails, both pipe ends are closed and the function returns "fork failed", in the same way as it already reports a failed pipe.

What the tests should pin down is therefore the whole course of a failure: the error is printed, the books stay as they were, they stay so when taken again, and the next get-off charges 200 once and logs one line. The existing expectations all remain in place, and the new ones rest on the documented promise of the commit and on the fare for two stations. The terminal program itself needs no change for this.

@@ -156,19 +156,32 @@
 }
 
 // Runs one get-off in a child process whose files may not grow beyond |file_limit| bytes, so
-// the write that crosses it fails as on a full disk. Returns what the tag printed.
+// the write that crosses it fails as on a full disk. RLIM_INFINITY leaves the files unlimited.
+// Returns what the tag printed, or which call failed when no child could be started.
 std::string GetOffWithFileLimit(rlim_t file_limit) {
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
+  // The child inherits whatever stdout still buffers, and its own flush would send that copy down
+  // the pipe as if the tag had printed it.
+  std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "fork failed";
+  }
   // In the child, SIGXFSZ is ignored so that a write past the limit fails with an error instead of
   // killing the process. The explicit fflush is needed because _exit skips stdio buffers. _exit
   // also keeps the child from running the test framework's exit handlers.
   if (child == 0) {
     dup2(out[1], 1);
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{file_limit, file_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // An unlimited run sets nothing, since raising a hard limit may be refused. A limit that cannot
+    // be set ends the child with status 1, which the parent reports.
+    if (file_limit != RLIM_INFINITY) {
+      const rlimit limit{file_limit, file_limit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    }
     WhatTerm = 3333;
     SetCurrentTime(kCardTime + 30);
     HeldBooks books = LockBooks(kCardBooks);
@@ -179,16 +192,39 @@
   // The parent closes its copy of the write end so that read reaches end of file once the child
   // has gone.
   close(out[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::string printed;
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
     printed.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  // Only now wait for the child: one that prints more than the pipe holds cannot end before its
+  // output has been read.
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, 0);
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   return printed;
+}
+
+// For the books after a get-off that failed and left them at |card_line| and |log|. Taking the
+// books again must not bring the failed change back, and the same get-off with nothing in its way
+// must be charged and logged exactly once.
+void ExpectNextGetOffCharges(DataDir& dir, const std::string& card_line, const std::string& log) {
+  SCOPED_TRACE("the next get-off on the same books");
+  {
+    // Whoever takes the lock brings the books up to the journal, so a record of the failed change
+    // left there would reach the card or the log here.
+    HeldBooks books = LockBooks(kCardBooks);
+    ASSERT_TRUE(Held(books));
+  }
+  EXPECT_EQ(dir.Read("usercard.txt"), card_line);
+  EXPECT_EQ(dir.Read("3333.txt"), log);
+  // Two stations on from 1111 the ordinary ride owes 200, which brings the card's 10000 down to
+  // 9800. The stamp is kCardTime + 30.
+  EXPECT_EQ(GetOffWithFileLimit(RLIM_INFINITY), ChargedBlock(200, 9800));
+  EXPECT_EQ(dir.Read("usercard.txt"), "42 S O 0 200 0 3333 F 9800 1250 Z 1401959250 20146597");
+  EXPECT_EQ(dir.Read("3333.txt"), log + "3333 0 0 200 42 F 1250 Z O 1401959250 20146597\n");
 }
 
 TEST(TerminalCharge, FailedWritesAreNotReportedAsDoneAndLeaveCardAndLogAgreeing) {
@@ -196,7 +232,8 @@
   const std::string card_line = FormatCardLine(card);
   // These 300 bytes already lie past the 250-byte limit used below, so any append to this log
   // fails while smaller files can still be written.
-  const std::string earlier_lines(300, 'x');  // stands for earlier log lines
+  // They stand for an earlier log line and end like one, so that a later line can follow them.
+  const std::string earlier_lines = std::string(299, 'x') + "\n";
   {
     SCOPED_TRACE("the commit record cannot be written");
     DataDir dir;
@@ -210,6 +247,7 @@
     EXPECT_EQ(GetOffWithFileLimit(10), "File Write Error.\n");
     EXPECT_EQ(dir.Read("usercard.txt"), card_line);
     EXPECT_EQ(dir.Read("3333.txt"), "");
+    ExpectNextGetOffCharges(dir, card_line, "");
   }
   {
     SCOPED_TRACE("the log line cannot be appended after the card was written");
@@ -224,6 +262,7 @@
     // and log still agree.
     EXPECT_EQ(dir.Read("usercard.txt"), card_line);
     EXPECT_EQ(dir.Read("3333.txt"), earlier_lines);
+    ExpectNextGetOffCharges(dir, card_line, earlier_lines);
   }
   {
     SCOPED_TRACE("the log cannot be opened");
@@ -236,6 +275,12 @@
     std::filesystem::create_directory(dir.Path("3333.txt"));
     EXPECT_EQ(GetOffWithFileLimit(RLIM_INFINITY), "File Write Error.\n");
     EXPECT_EQ(dir.Read("usercard.txt"), card_line);
+    // The failed tag must have left the directory alone. With an empty log in its place the same
+    // get-off goes through, so it was the directory that stopped the first one.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("3333.txt")));
+    std::filesystem::remove(dir.Path("3333.txt"));
+    dir.Write("3333.txt", "");
+    ExpectNextGetOffCharges(dir, card_line, "");
   }
 }
 
